On the Misc set-up page, each CSV column switch carries a hand-written number, and the check against the parameter list uses its own literal 18. A repeated or skipped number therefore compiles silently and gives a switch the wrong column or cell. Each switch's number should follow from its place in the list, and a wrong switch count should stop the build. The page itself must stay the same.

Each switch is written as `KV_CSV_SWITCH(i, text)`, which expands to two rows: a label at `SwitchLabel(i)` and a switch at `SwitchField(i)` that sets `kCSVExport_IL + (i)`. The numbers 0 to 18 are typed by hand, although they only repeat the position of the entry. The `static_assert` compares `kCSVExport_IL + 18` with `kCSVExport_DIALPRESENT`, so it checks the parameter enumeration against a literal and never looks at the table. If somebody types 12 for both "PK Max" and "Al. LM", the file still compiles: two switches land in the same cell and set the same parameter, and the column at offset 13 has no switch.

The only thing that really differs between switches is the label text, so I keep just the texts, in an array called `kSwitchTexts`, and let the index be the number. The switch count comes from `std::size`, and the assertion uses that count instead of 18. A forgotten or extra label then fails to compile. So does a missing comma between two labels, because the adjacent literals join and the count drops by one. Two swapped labels still compile, as they do today, since no count can detect that. I break the array where the page breaks its grid: the file comment puts the first switch in cell 6 of a nine-cell row, so the lines hold three, nine and seven labels.

I considered keeping one constant table and generating the switch rows at compile time, but that needs more machinery than the duplication deserves. `LayoutBuilder` already has a `Build` overload for a single row, so a short loop after `b.Build(kMiscRows)` does the job, and the macro goes away. `PageSwitch` and `L` stay the row makers, so style and page list come from the same place as before.

Order matters, because the builder appends controls in row order and adds them to the page list. Today the panel, caption and menus come first, then label and switch alternate from "IL" to "Dial". The loop builds the label and then the switch for each index, after the remaining table, so that sequence is unchanged. For index 0 both versions give the text "IL" at `SwitchLabel(0)` and a switch for `kCSVExport_IL`. For index 13 both give "Al. LM" at `SwitchLabel(13)` and a switch for `kCSVExport_IL + 13`. The row passed in the loop is a temporary; the builder presumably does not keep a reference to it, which is worth checking, while the label literals themselves live for the whole program.

`BuildSetupMiscPage` keeps its signature, so the full editor build calls it as before. `std::size` needs `<iterator>`, which I include directly. A test should build the page and pin down 19 label and switch pairs after the menus, with parameters running from `kCSVExport_IL` to `kCSVExport_DIALPRESENT`, each next to its expected text. That would also cover swapped labels, a mistake the compiler cannot catch.

@@ -1,6 +1,8 @@
 // The set-up page Misc: the CSV file's decimal mark and separator, the automatic export, and
 // one on/off switch per optional CSV column. The switches fill a grid of nine 45-pixel cells
 // per row, starting in cell 6 of the first row, after the three menus.
+#include <iterator>
+
 #include "editor/layout/LayoutBuilder.h"
 #include "editor/views/SetupPageRows.h"
 #include "editor/views/Views.h"
@@ -27,44 +29,36 @@
 constexpr LayoutRow L(LayoutRect rect, const char* text) {
   return PageText(kMisc, kStylePageLabelCentred, rect, text);
 }
-// Switch i and its label; switch i sets CSV column parameter kCSVExport_IL + i.
-#define KV_CSV_SWITCH(i, text) \
-  L(SwitchLabel(i), text), PageSwitch(kMisc, SwitchField(i), kCSVExport_IL + (i))
 
 // clang-format off
+// The labels of the switches, one line per grid row; switch i sets CSV column parameter
+// kCSVExport_IL + i.
+constexpr const char* kSwitchTexts[] = {
+    "IL", "SL", "ML",
+    "LRA", "PxR", "TP", "PK", "SL Max", "ML Max", "LRA L", "LRA H", "TP Max",
+    "PK Max", "Al. LM", "Al. RG", "Al. TP", "Al. PK", "Marked", "Dial",
+};
+
 constexpr LayoutRow kMiscRows[] = {
     PagePanel(kMisc),
     PageCaption(kMisc, {344, 76, 50, 15}, "CSV/Log Export Settings"),
     L(MenuLabel(0), "Dec. Format"),   PageMenu(kMisc, MenuField(0), kExport_DecimalFormat),
     L(MenuLabel(1), "CSV Data Sep."), PageMenu(kMisc, MenuField(1), kExport_CSVSeparator),
     L(MenuLabel(2), "Auto Export"),   PageMenu(kMisc, MenuField(2), kAutoExportLogCSV),
-    KV_CSV_SWITCH(0, "IL"),
-    KV_CSV_SWITCH(1, "SL"),
-    KV_CSV_SWITCH(2, "ML"),
-    KV_CSV_SWITCH(3, "LRA"),
-    KV_CSV_SWITCH(4, "PxR"),
-    KV_CSV_SWITCH(5, "TP"),
-    KV_CSV_SWITCH(6, "PK"),
-    KV_CSV_SWITCH(7, "SL Max"),
-    KV_CSV_SWITCH(8, "ML Max"),
-    KV_CSV_SWITCH(9, "LRA L"),
-    KV_CSV_SWITCH(10, "LRA H"),
-    KV_CSV_SWITCH(11, "TP Max"),
-    KV_CSV_SWITCH(12, "PK Max"),
-    KV_CSV_SWITCH(13, "Al. LM"),
-    KV_CSV_SWITCH(14, "Al. RG"),
-    KV_CSV_SWITCH(15, "Al. TP"),
-    KV_CSV_SWITCH(16, "Al. PK"),
-    KV_CSV_SWITCH(17, "Marked"),
-    KV_CSV_SWITCH(18, "Dial"),
 };
 // clang-format on
-#undef KV_CSV_SWITCH
 
-static_assert(kCSVExport_IL + 18 == kCSVExport_DIALPRESENT);
+constexpr int kNumSwitches = static_cast<int>(std::size(kSwitchTexts));
+static_assert(kCSVExport_IL + kNumSwitches - 1 == kCSVExport_DIALPRESENT);
 
 }  // namespace
 
-void BuildSetupMiscPage(LayoutBuilder& b) { b.Build(kMiscRows); }
+void BuildSetupMiscPage(LayoutBuilder& b) {
+  b.Build(kMiscRows);
+  for (int i = 0; i < kNumSwitches; ++i) {
+    b.Build(L(SwitchLabel(i), kSwitchTexts[i]));
+    b.Build(PageSwitch(kMisc, SwitchField(i), kCSVExport_IL + i));
+  }
+}
 
 }  // namespace kveditor
